On 64-bit ARM builds, both line-end scans, the LF count of a buffer and the LF and CR masks of a 64-byte block, look at one byte at a time, because the only vector code is for SSE2. Little-endian 64-bit ARM builds with NEON should scan 16 bytes at a time as well, since these scans may cover a whole data file. Counts and masks must be identical to today's on every platform. Builds with neither instruction set keep the plain loops, and the batching logic should not exist twice.

Both scans have a fast path that depends on `__SSE2__` alone. Where that macro is missing, `countLineFeeds` skips its batched loop and the plain loop at the end handles the buffer from index 0, while `masksOf` takes its `#else` branch and tests each of the 64 bytes against LF and CR. The results are right, but a 64-bit ARM processor has vector registers that this code leaves idle.

The cost matters because of how the scans are used. `record_layout.cpp` calls `masksOf` for a block of 64 bytes, so a long buffer probably means many calls, each with 64 rounds and two comparisons per round. `countLineFeeds` takes a buffer of any size. A compiler may vectorise the plain loops by itself, but that depends on its version and flags, and packing comparison results into a bit mask is a pattern I would not expect it to find reliably.

The obvious way is a second preprocessor branch in each function with NEON intrinsics in place of the SSE2 ones. For `countLineFeeds` that would copy the batched loop, including the limit of 255 rounds that keeps the byte counters from overflowing. That limit is the delicate part of the function, and two copies of it could drift apart. I prefer to write the loop once and let each instruction set supply the small operations that it needs.

Those operations are few: load 16 bytes, fill a block with one character, compare two blocks, add matches to the counters, sum the counters, and turn four comparison results into 64 bits. I put them in an anonymous namespace as inline functions over a type alias `Block`, which is `__m128i` for SSE2 and `uint8x16_t` for NEON. A macro, `SCAN_BY_BLOCKS`, says that one of the two sets is available, so the scans do not repeat the platform conditions.

The alternative is a portable scan over 64-bit words, which would help every platform without intrinsics. It needs care with carries between bytes when matches are counted, and its masks depend on byte order. It also handles only 8 bytes per step where NEON handles 16. For builds with neither instruction set I leave the plain loops, which are easy to check and serve as the reference for the vector code.

Most of the counting carries over directly. `vceqq_u8` gives 0xFF for an equal byte, just as `_mm_cmpeq_epi8` does, and subtracting 0xFF from an unsigned byte adds 1 modulo 256. The limit of 255 rounds therefore holds for both sets: a counter that starts at 0 and grows by at most 1 per round ends at 255 at most. Only the final sum differs, because SSE2 forms two sums of eight counters and joins them, while `vaddlvq_u8` adds all 16 at once.

The width of that sum needs checking, since `vaddlvq_u8` returns a 16-bit value. The largest possible batch is 255 blocks made up entirely of LFs, which gives 16 times 255, or 4080. That fits easily, and the value is widened to `qint64` before it is added to `count`, so the length of the whole buffer does not matter.

A buffer of 5000 bytes, all of them LF, shows the counting at work. On ARM the present code makes 5000 rounds of the plain loop and returns 5000. With the block loop, the first batch covers 4080 bytes and adds 4080, the second covers 57 blocks and adds 912, and the plain loop counts the remaining 8. The total is again 5000. An SSE2 build goes through the same three steps before and after the change.

The masks take more thought, because NEON has no counterpart to `_mm_movemask_epi8`. The usual solution is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then to add neighbouring bytes pairwise three times. Each group of eight bytes ends up as one byte. The weights within a group are distinct bits, so the sum is at most 255 and no carry can reach another bit.

Handling four blocks together suits this well, since `vpaddq_u8` takes two registers and halves them into one. Two additions reduce four registers to two, a third reduces those to one, and a fourth leaves the 64 result bits in the lower half. This is why the helper `bitsOf` takes four comparison results rather than one. The SSE2 version takes the same four, and moves the 16 bits of each by 0, 16, 32 or 48 as the present loop does.

Take a block with CR at byte 34, LF at byte 35 and no other line ends. The present code returns 0x400000000 in `cr` and 0x800000000 in `lf`, which are bits 34 and 35. In the NEON version, byte 35 is byte 3 of the third register and keeps the weight 8. The additions carry that 8 into byte 4 of the result, where it is bit 35 of the 64-bit value. Byte 34 has the weight 4 and gives bit 34 in the same way.

Reading that last step as a 64-bit number relies on byte 0 being the lowest byte, and so does writing the weights as one 64-bit constant. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian ARM build stays on the plain loops. This condition also keeps 32-bit ARM out, which matters because `vaddlvq_u8` and `vpaddq_u8` taking full registers exist only on the 64-bit architecture. The include of `arm_neon.h` must use exactly the same condition as the helpers.

Callers should notice nothing but speed. Both signatures stay as they are, `masksOf` still reads exactly 64 bytes at `block`, and `countLineFeeds` still loads a block only if 16 bytes remain. The loads on ARM are `vld1q_u8`, which accepts a byte address of any alignment, so `data + i` needs no special treatment, just as with `_mm_loadu_si128`. The comment at the top of the file has to name NEON, since it says at present that SSE2 is the only alternative to plain loops.

A test should compare both functions with a simple byte loop and run on both architectures. For the count, sizes around 16, 4080 and 5000 matter, with buffers full of LF so that a counter reaches 255, and with a start address that is not aligned. For the masks, I would place a single LF and then a single CR at each of the 64 positions, and add a block filled with each character, which must give all 64 bits in one mask and 0 in the other. Bytes of 0x80 and above belong in the data too, since `char` is signed on some platforms and unsigned on others.

@@ -2,8 +2,8 @@
  * Brings a file's bytes into memory, whole or in spans of lines, and finds the line ends in them.
  * A whole file is mapped when possible and copied otherwise; both ways end in the same view, which
  * lasts as long as its object. The chunked reader uses one buffer for its spans, so a call of
- * next() ends the use of the span before. The scans use SSE2 where the build has it and plain
- * loops elsewhere, with equal results.
+ * next() ends the use of the span before. The scans use SSE2, or NEON on 64-bit ARM, where the
+ * build has it and plain loops elsewhere, with equal results.
  */
 #include "store/file_bytes.h"
 
@@ -13,9 +13,86 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The scans go over blocks of 16 bytes and are written once. Each instruction set gives them the
+// same few operations; SCAN_BY_BLOCKS tells that one of the sets is there.
+#if defined(__SSE2__)
+#define SCAN_BY_BLOCKS
+namespace {
+using Block = __m128i;
+
+inline Block loadBlock(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+inline Block filledWith(char c) {
+    return _mm_set1_epi8(c);
+}
+
+// 0xFF in each byte where the two are equal, 0 in the others.
+inline Block matchesOf(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// A match is -1 as a byte, so subtracting it adds 1 to its counter.
+inline Block countMatches(Block counters, Block matches) {
+    return _mm_sub_epi8(counters, matches);
+}
+
+// Adds the 16 counters up as two sums of eight, one in each half, and joins them.
+inline qint64 sumOfBytes(Block counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+// The matches of four blocks in a row as bits (bit k for byte k). Widened to 64 bits before the
+// shift: a match at byte 35 is bit 3 of m2 and moves by 32 to bit 35.
+inline quint64 bitsOf(Block m0, Block m1, Block m2, Block m3) {
+    const auto bits = [](Block matches) { return quint64(static_cast<unsigned>(_mm_movemask_epi8(matches))); };
+    return bits(m0) | (bits(m1) << 16) | (bits(m2) << 32) | (bits(m3) << 48);
+}
+} // namespace
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define SCAN_BY_BLOCKS
+namespace {
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* data) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+
+inline Block filledWith(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline Block matchesOf(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block countMatches(Block counters, Block matches) {
+    return vsubq_u8(counters, matches);
+}
+
+inline qint64 sumOfBytes(Block counters) {
+    return vaddlvq_u8(counters);
+}
+
+// NEON has no movemask. Each match keeps the one bit of its place in its group of eight bytes, and
+// adding neighbours three times packs a group into one byte; the fourth addition joins the blocks.
+inline quint64 bitsOf(Block m0, Block m1, Block m2, Block m3) {
+    const Block places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const Block low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const Block high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const Block packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+} // namespace
+#endif
 
 // Looks for the file only after opening it failed, so one that exists but may not be read gives
 // IoFailure.
@@ -62,21 +139,16 @@
 qint64 countLineFeeds(const char* data, qsizetype size) {
     qint64 count = 0;
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Byte-wise counters (each compare gives -1 per LF), summed before any of them can overflow.
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef SCAN_BY_BLOCKS
+    // Byte-wise counters, summed before any of them can overflow.
+    const Block lf = filledWith('\n');
     // One batch is at most 255 blocks, 4080 bytes. Of 5000 bytes the first batch takes 4080, the
     // second 57 blocks or 912, and the last 8 are left to the plain loop.
     while (i + 16 <= size) {
-        __m128i counters = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, lf));
-        }
-        // Adds the 16 counters up as two sums of eight, one in each half, which the next line
-        // joins.
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+        Block counters = filledWith('\0');
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16)
+            counters = countMatches(counters, matchesOf(loadBlock(data + i), lf));
+        count += sumOfBytes(counters);
     }
 #endif
     for (; i < size; ++i)
@@ -87,16 +159,15 @@
 // All 64 bytes at block must be readable; blockAt() provides that at the end of the data.
 LineEndMasks masksOf(const char* block) {
     LineEndMasks masks;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        // Widened to 64 bits before the shift, which goes up to 48. An LF at byte 35 is bit 3 of
-        // part 2 and moves by 32 to bit 35.
-        masks.lf |= quint64(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << (16 * part);
-        masks.cr |= quint64(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << (16 * part);
-    }
+#ifdef SCAN_BY_BLOCKS
+    const Block lf = filledWith('\n');
+    const Block cr = filledWith('\r');
+    const Block b0 = loadBlock(block);
+    const Block b1 = loadBlock(block + 16);
+    const Block b2 = loadBlock(block + 32);
+    const Block b3 = loadBlock(block + 48);
+    masks.lf = bitsOf(matchesOf(b0, lf), matchesOf(b1, lf), matchesOf(b2, lf), matchesOf(b3, lf));
+    masks.cr = bitsOf(matchesOf(b0, cr), matchesOf(b1, cr), matchesOf(b2, cr), matchesOf(b3, cr));
 #else
     for (int k = 0; k < 64; ++k) {
         masks.lf |= quint64(block[k] == '\n') << k;
